When an operation returns a wrong palette, the failure in the palette count test is one long run of channel numbers that gtest cuts short. Make the failure say which palette entry differs and in which channels, and label the coordinates of a bad pixel index.

PcExpectSixteen flattens the blue, green and red channels of the 16 entries into two std::vector<int> of 48 numbers, got and want, and compares them with one EXPECT_EQ. As a check this is sound, but as a diagnostic it is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so the output ends inside entry 10. A difference in entries 11 to 15 produces two printed lists that look identical. Even for an earlier entry, the reader has to count in threes to find it.

Suppose an operation leaves entry 12 black. PcEntry(12) is blue 192, green 63, red 84, which are elements 36 to 38 of want. Today both printed lists show the same 32 numbers, and nothing points at entry 12. With one comparison per entry, the failure shows "b=0 g=0 r=0" against "b=192 g=63 r=84" with the message "palette entry 12", and the entries that match stay silent.

I compare text because EXPECT_EQ directly on TRGBPixel would probably print raw bytes, as the struct has an operator== but, as far as I know, no printer for gtest. A small formatter next to PcEntry keeps the numbers decimal and names the channels. Two colours give the same text only if all three channels are equal, so the check is as strict as the vector comparison. Keeping the vectors and appending the index of the first mismatch would also work, but it needs a search loop and still prints the truncated lists. An entirely wrong palette now gives up to 16 short failures instead of one, which I accept because each of them is readable.

The index check on the pixels has a similar, smaller problem: its message is a bare pair such as "2,1", which does not say what the numbers are. It becomes "palette index at x=2 y=1", while the bound stays kPcColours. The helper no longer uses std::vector, so the file needs <string> in place of <vector>; ProcTestView.h includes <vector> itself for the list that Select takes. No expected value changes, so a run that passes today still passes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "imaging/core/base/vqzdefs.h"
 #include "imaging/core/processing/pictoraproc.h"
@@ -20,6 +20,11 @@
 // The entries stay distinct and in byte range for i below 16; for example, i = 15 gives 240, 15
 // and 105.
 TRGBPixel PcEntry(int i) { return TRGBPixel{Byte(i * 16), Byte(255 - i * 16), Byte(i * 7)}; }
+
+// The channels as decimal numbers, for readable failures; for example "b=16 g=239 r=7".
+std::string PcText(TRGBPixel c) {
+  return "b=" + std::to_string(c.b) + " g=" + std::to_string(c.g) + " r=" + std::to_string(c.r);
+}
 
 // A 6 x 4 picture of 16 colours, each pixel an index below 16.
 void PcFill(TVQBitmap& b) {
@@ -38,18 +43,17 @@
   ASSERT_EQ(b.GetWidth(), w);
   ASSERT_EQ(b.GetHeight(), h);
   EXPECT_EQ(b.PaletteCount(), kPcColours);
-  std::vector<int> got, want;
   for (int i = 0; i < kPcColours; ++i) {
     TRGBPixel c{};
     b.GetPaletteColor(i, c);
     // The blue, green and red channels of each of the 16 entries are compared against the colours
-    // PcFill wrote.
-    got.insert(got.end(), {c.b, c.g, c.r});
-    want.insert(want.end(), {PcEntry(i).b, PcEntry(i).g, PcEntry(i).r});
+    // PcFill wrote, one entry at a time: gtest cuts a printed list after 32 numbers, which would
+    // hide a difference in the last entries.
+    EXPECT_EQ(PcText(c), PcText(PcEntry(i))) << "palette entry " << i;
   }
-  EXPECT_EQ(got, want);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_LT(b.GetScanline(y)[x], kPcColours) << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      EXPECT_LT(b.GetScanline(y)[x], kPcColours) << "palette index at x=" << x << " y=" << y;
 }
 
 TEST(PictoraProcPaletteCount, OperationsMakingANewBitmapKeepTheSourcesCount) {
